FormatNumber and ParseNumber depend on the calling thread's floating-point environment and also disturb it. With a rounding direction other than to nearest, 0.1 can be formatted with a stray last digit, and text beyond the extended range can be accepted as the largest finite value instead of throwing ConversionError. Reading a number can also leave overflow or underflow flags and a changed errno behind, which later code could take for its own fault. Both functions should always round to nearest, report overflow reliably, and leave the caller's floating-point environment and errno as they were. Results under the default environment must not change.

Both directions of number text end in a C library call. RoundTo15Digits hands the magnitude to snprintf with "%.*Le", and ParseNumber hands its cleaned-up string to strtold_l. The file already takes care that the process locale does no harm: the reader passes CLocale(), and the formatter picks digits by character class. The floating-point environment is a second piece of ambient state that these calls use, and nothing guards against it. It holds the rounding direction, the exception flags and the trap settings, and it belongs to the calling thread.

The rounding direction matters first. In glibc, both snprintf and strtold_l honour the current direction. The comment above Decimal only says that the value is rounded to 15 significant digits, and the header promises that ParseNumber is correctly rounded whatever the process locale. Neither holds in the sense of round to nearest if the thread runs with FE_UPWARD, FE_DOWNWARD or FE_TOWARDZERO.

Take 0.1 as an Extended. The nearest 64-bit significand lies slightly above one tenth, at about 0.10000000000000000000136. Under FE_UPWARD the present snprintf call therefore writes "1.00000000000001e-01" into buffer, and the digit loop collects a spurious final 1. Under the default direction it writes "1.00000000000000e-01". With the conversion always done in the default environment, the second text comes out in both cases, so the user sees the number that was meant.

The reader has a worse case, because its overflow test assumes round to nearest. The present condition is errno == ERANGE && std::isinf(value). For "1E5000" under FE_TOWARDZERO, strtold_l sets ERANGE but returns the largest finite extended value, which is what that direction prescribes. The isinf part is then false, so ParseNumber returns a huge finite number instead of throwing. In the default environment the same text gives infinity, and the existing condition leads to "'1E5000' is not a valid floating point value".

The other half of the problem is what the calls leave behind. Even in the default direction, reading "1E5000" raises the overflow flag, and reading "3.64519953188247E-4951" raises the underflow flag although that text is legitimate and gives the smallest subnormal. The program has a FloatingPointError with messages such as "Floating point overflow". Whether the physics detects its faults through fetestexcept, through traps or by checking values still has to be checked. If it uses the flags, a mistyped field could show up later as a fault of the calculation. If it enables traps, strtold_l could raise SIGFPE where the user should get a ConversionError.

errno has the same character. ParseNumber sets it to 0 before the conversion, and strtold_l may leave ERANGE there afterwards, including for an underflow that the function accepts quietly. So a successful read can either wipe the caller's errno or replace it. It is thread state that the conversion needs for a moment, exactly like the environment, so I treat the two together.

I put this into one small class, ConversionScope, in the anonymous namespace. Its constructor saves errno and the environment, installs FE_DFL_ENV and sets errno to 0. Its destructor puts both saved values back. A class with a destructor suits this better than paired calls at each site, because the reader has more than one way out. Copying is deleted, since a copy would restore the same state twice.

I considered feholdexcept followed by fesetround(FE_TONEAREST), which is the more familiar pair. It would cover the flags, the traps and the direction, but it needs two calls and states the wanted condition only indirectly. Installing FE_DFL_ENV says directly that the library gets the environment it has at program start. Another route is to repair only the overflow test by rejecting ERANGE whenever the value is large. That would leave the rounding of ordinary numbers wrong and do nothing about the flags.

In the formatter, the scope needs to surround only the snprintf call. Picking the digits out of buffer is plain character work that no rounding direction can affect. In the reader, I move the conversion and its checks into a helper, ReadPlain, which returns false if strtold_l does not take the whole string or if the value overflows. ParseNumber then calls NotAFloat once, after the scope has ended, so the exception is built with the caller's environment already back in place. The message still quotes the original text, not the internal string.

The order inside ReadPlain matters. The ERANGE check has to run while the scope is alive, because the destructor overwrites errno with the saved value. The return expression is evaluated before locals are destroyed, so returning the condition directly is safe. CLocale() is also called inside the scope, so any errno from its first newlocale call is hidden as well. Underflow keeps its present treatment: ERANGE with a finite result is not a failure, and the subnormal or zero is returned.

For callers running in the default environment, the returned values and messages stay as they are. The listings and the grid format many numbers through FormatNumber, so each finite, nonzero one now pays for saving and restoring the environment once. That is probably small next to the cost of printing a long double with snprintf. I do not add an FENV_ACCESS pragma, because GCC does not implement it. The sensitive work happens inside library calls that stand between the environment calls, and no arithmetic of our own sits there.

A test should set each of the four rounding directions in turn and check that FormatNumber(0.1L, '.') gives "0.1" and that ParseNumber("1E5000", '.') throws ConversionError. It should also check that fegetround still reports the direction that was set. A second test should clear the flags, set errno to a known value, read "3.64519953188247E-4951", and then expect denorm_min, no underflow flag and the same errno. The converse deserves a check too: a flag raised before the call must still be raised after it, because restoring the environment must not wipe a genuine fault.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <cfenv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -21,9 +22,35 @@
   return c;
 }
 
+// The floating-point environment and errno belong to the calling thread, and the
+// library's conversions use both: they round in the current direction, they may raise
+// exception flags (or trap), and strtold_l reports a range error in errno.
+// While it lives, a ConversionScope gives them the default environment (round to
+// nearest, flags clear, no traps) and a zero errno. Its end puts back what the caller
+// had, so that a conversion neither depends on that state nor leaves a trace in it.
+class ConversionScope {
+ public:
+  ConversionScope() : savedErrno_(errno) {
+    std::fegetenv(&savedEnvironment_);
+    std::fesetenv(FE_DFL_ENV);
+    errno = 0;
+  }
+  ~ConversionScope() {
+    std::fesetenv(&savedEnvironment_);
+    errno = savedErrno_;
+  }
+  ConversionScope(const ConversionScope&) = delete;
+  ConversionScope& operator=(const ConversionScope&) = delete;
+
+ private:
+  std::fenv_t savedEnvironment_;
+  int savedErrno_;
+};
+
 // Decimal digits d1..d15 and the exponent x of |value| = d1.d2...d15 x 10^x, rounded
-// to 15 significant digits. The digits are taken from printf's output by their
-// character class, so whatever decimal point the process locale gives is skipped.
+// to nearest at 15 significant digits, whatever the caller's rounding direction. The
+// digits are taken from printf's output by their character class, so whatever decimal
+// point the process locale gives is skipped.
 struct Decimal {
   std::string digits;
   int exponent = 0;
@@ -31,7 +58,10 @@
 
 Decimal RoundTo15Digits(Extended magnitude) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*Le", kSignificantDigits - 1, magnitude);
+  {
+    const ConversionScope scope;
+    std::snprintf(buffer, sizeof buffer, "%.*Le", kSignificantDigits - 1, magnitude);
+  }
   Decimal d;
   const char* p = buffer;
   for (; *p != '\0' && *p != 'e' && *p != 'E'; ++p) {
@@ -40,6 +70,19 @@
   if (*p != '\0') d.exponent = std::atoi(p + 1);
   while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
   return d;
+}
+
+// Reads `plain`, a number with '.' as separator, rounded to nearest whatever the
+// caller's rounding direction. False if strtold_l does not take the whole text or if
+// the number overflows; underflow quietly gives the subnormal or zero.
+bool ReadPlain(const std::string& plain, Extended& value) {
+  const ConversionScope scope;
+  char* end = nullptr;
+  value = strtold_l(plain.c_str(), &end, CLocale());
+  if (end != plain.c_str() + plain.size()) return false;
+  // Rounding to nearest makes every overflow an infinity, never the largest finite
+  // value. errno is the scope's own here, so it must be looked at before the end.
+  return !(errno == ERANGE && std::isinf(value));
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -96,7 +139,7 @@
   const std::size_t size = text.size();
   std::size_t i = 0;
   while (i < size && IsBlank(text[i])) ++i;
-  std::string plain;  // the number with '.' as separator, for strtold_l
+  std::string plain;  // the number with '.' as separator, for ReadPlain
   if (i < size && (text[i] == '+' || text[i] == '-')) plain += text[i++];
   int mantissaDigits = 0;
   while (i < size && IsDigit(text[i])) plain += text[i++], ++mantissaDigits;
@@ -117,12 +160,8 @@
   while (i < size && IsBlank(text[i])) ++i;
   if (i != size) NotAFloat(text);
 
-  errno = 0;
-  char* end = nullptr;
-  const Extended value = strtold_l(plain.c_str(), &end, CLocale());
-  if (end != plain.c_str() + plain.size()) NotAFloat(text);
-  // Overflow fails; underflow quietly gives the subnormal or zero.
-  if (errno == ERANGE && std::isinf(value)) NotAFloat(text);
+  Extended value = 0;
+  if (!ReadPlain(plain, value)) NotAFloat(text);
   return value;
 }
 
